When one update of a thrust spans several push intervals, for example on a slow frame, the pushed rings it makes all start at the same point along the direction and open to the same width. They pile up instead of forming a series, and if that update also runs past the end of the thrust, none of them opens to any width. Rings that fall due in the same update should be spaced one push interval apart in the thrust's life, as they are at a normal frame rate. Updates with a single due ring must look exactly as they do now.

SpawnPushedRing works out everything that depends on time from elapsed. The fraction f is elapsed / kLife clamped to 1, the ring starts 3 * size * f along the direction, and it opens to 2 * size * sqrt(1 - f). Run calls this method once per tick through ForEachTick, but elapsed does not change between those calls and the lambda ignores the tick index. Two rings due in the same update therefore get the same f and differ only in their random turn, which the present comment even states.

At a normal frame rate this stays hidden, because an update of about 0.017 s holds at most one tick of kPushInterval, which is 0.045 s. On a slow frame it shows. Take size 1 and an update that goes from 0.1 to 0.2, in which two ticks fall due, at 0.135 and 0.18. Today both rings use 0.2, so f is about 0.571, and both start about 1.71 along the direction and open to about 1.31. With the new lines the first ring uses 0.155, so it starts about 1.33 along and opens to about 1.49, while the second keeps 1.71 and 1.31.

The loss is larger when the slow update crosses the end of the thrust, because Run tests elapsed < kLife only after emitting. An update from 0.2 to 0.4 holds four ticks, and today all four rings clamp f to 1 and open to width 0. The new moments are 0.265, 0.31, 0.355 and 0.4. The first two rings then open to about 0.99 and 0.68, and the last two still open to nothing because their moments lie past 0.35.

I measure the moments backwards from the end of the update: the last tick takes elapsed itself and each earlier tick lies one kPushInterval before it. The alternative is to place each ring at the exact multiple of the interval that it stands for. That would be slightly truer to the timeline, but it would also move the ring of every ordinary update, since a tick rarely falls exactly on elapsed. Counting back changes only the updates that hold more than one tick. With a single tick the subtracted term is zero, so f is computed from the same value as before.

The moment depends on the tick index and on the number of ticks, but SpawnPushedRing takes no argument, and giving it one would change its declaration in the header. I do not want to set elapsed temporarily from Run either, because elapsed is the effect's own clock. Instead the method makes all the rings due in the update and contains the loop itself. It reads the step from the milestone clock, which the base class advances with the same step before it calls Run. BoundedTicks gives the count with the same arguments that ForEachTick uses, so the two agree.

Failure handling has to survive the move. ForEachTick stops at the first emission that returns false and returns how many calls went on, so comparing that number with ticks tells whether every ring was built. With no tick due both numbers are zero and the method returns true. When ticks is zero the lambda does not run, so the unsigned subtraction in PushMoment cannot wrap around. Run still returns false as soon as a pushed ring fails, before it considers any spike.

Each ring still draws one random turn, in tick order, so the random sequence is consumed as before. The spikes keep their own loop in Run, together with built and the limit that is tested before it. The tween of a pushed ring still begins in the update that makes it; only its starting point and final width follow the earlier moment.

A test should drive one update across two push ticks and check that the two rings lie 3 * size * kPushInterval / kLife apart along the direction, with the earlier one wider. A second case should step with one tick per update and pin the present positions and widths. A third should cross kLife in one long update and check that the rings whose moments fall before the end have a width above zero.

@@ -2,8 +2,8 @@
  * Runs a short thrust as a timed series of ring models laid along one direction. The constructor
  * registers the effect and plays the row's sounds; after that Run does the work at each update,
  * making the funnels once and then the pushed rings and spikes that fall due. The spawning methods
- * report whether their ring was built, and a failure travels up through Run as false, which ends
- * the thrust.
+ * report whether every ring they make was built, and a failure travels up through Run as false,
+ * which ends the thrust.
  */
 #include "effect/catalogue/thrust_hits/thrust_shape.h"
 
@@ -38,6 +38,12 @@
 // These two carry their own alpha byte, while the pairs above are bare RGB and get theirs from
 // WithAlpha.
 constexpr pair_t kDisc{0x64C89664u, 0x646464C8u};
+
+// The moment of the thrust's life that places the ring of one tick. The last tick of an update
+// takes the elapsed time itself, and each tick before it lies one push interval earlier.
+inline double PushMoment(unsigned tick, unsigned ticks, double elapsed) {
+  return elapsed - (ticks - 1 - tick) * efEffect::CThrustShape::kPushInterval;
+}
 
 }  // namespace thrust_shape_local
 
@@ -76,23 +82,29 @@
 
 bool CThrustShape::SpawnPushedRing() {
   using namespace thrust_shape_local;
-  // Run tests the end after emitting, so elapsed may already be past kLife; the clamp then holds f
-  // at 1, where the ring opens to no width. At elapsed 0.175 and size 1, f is 0.5: the ring starts
-  // 1.5 along the direction and opens to a scale of 1.41. Rings made in the same update share
-  // these values and differ only in their turn.
-  const float f = static_cast<float>(std::fmin(elapsed / kLife, 1.0));
-  const float across = 2 * size * std::sqrt(std::fmax(1 - f, 0.0f));
-  const float turn = draw::kTwoPi * draw::R();
-  MeshChannels channels;
-  SetTween(channels.scale, TweenVec3, EaseSqrt, D3DXVECTOR3(across, 2, across));
-  return SpawnAxisRing({20, 0.4f, 1.0f, "effect06"},
-                       {position + 3 * size * f * direction,
-                        D3DXVECTOR3(0, 2, 0),
-                        turn,
-                        WithAlpha(kWhite, 150),
-                        WithAlpha(row_.pushed_rows[cool ? 1 : 0], 100),
-                        {0.0f, 0.01f, 6.0f, 1.0f}},
-                       0.225, {0.35f, 0.4f}, channels, direction);
+  // Makes all the rings due in this update, each placed by its own moment, so that a long update
+  // leaves a series and not a pile.
+  const double step = clock.step();
+  const unsigned ticks = BoundedTicks(kPushInterval, elapsed, step);
+  const unsigned made = ForEachTick(kPushInterval, elapsed, step, [&](unsigned tick) {
+    // Run tests the end after emitting, so the moment may already be past kLife; the clamp then
+    // holds f at 1, where the ring opens to no width. At moment 0.175 and size 1, f is 0.5: the
+    // ring starts 1.5 along the direction and opens to a scale of 1.41.
+    const float f = static_cast<float>(std::fmin(PushMoment(tick, ticks, elapsed) / kLife, 1.0));
+    const float across = 2 * size * std::sqrt(std::fmax(1 - f, 0.0f));
+    const float turn = draw::kTwoPi * draw::R();
+    MeshChannels channels;
+    SetTween(channels.scale, TweenVec3, EaseSqrt, D3DXVECTOR3(across, 2, across));
+    return SpawnAxisRing({20, 0.4f, 1.0f, "effect06"},
+                         {position + 3 * size * f * direction,
+                          D3DXVECTOR3(0, 2, 0),
+                          turn,
+                          WithAlpha(kWhite, 150),
+                          WithAlpha(row_.pushed_rows[cool ? 1 : 0], 100),
+                          {0.0f, 0.01f, 6.0f, 1.0f}},
+                         0.225, {0.35f, 0.4f}, channels, direction) != nullptr;
+  });
+  return made == ticks;
 }
 
 bool CThrustShape::SpawnSpike() {
@@ -138,11 +150,10 @@
     for (const float way : {1.0f, -1.0f})
       if (!SpawnFunnel(way * draw::R() * draw::kQuarterPi)) return false;
   }
-  bool built = true;
+  if (!SpawnPushedRing()) return false;
   // The lambda stores the result and also returns it to ForEachTick; built is what ends the thrust
   // below.
-  ForEachTick(kPushInterval, elapsed, step, [&](unsigned) { return built = SpawnPushedRing(); });
-  if (!built) return false;
+  bool built = true;
   // The limit is tested before the loop, not per tick: with three spikes made, an update spanning
   // two spike ticks leaves five.
   if (spike_count < kSpikeLimit)
